The start-up tests have no way to write a settings file that is cut short, because the helper always writes a full record. Cover a file with its last value missing: start-up should report it as damaged, use the built-in defaults and leave the file alone. Otherwise a half-used record could go unnoticed.

write_config copies kDefaults into a record, applies the changes by their 1-based element number, and writes the whole record as one line. A test can therefore choose any value it likes, but it cannot choose how many values the file holds. The settings reader treats a line with fewer than 92 values as damaged and falls back to the default record as a whole. A test for that rule needs a shorter file than this helper can produce today.

I give write_config a second parameter for the number of elements to keep, defaulting to the size of kDefaults, so calls that pass only changes still write the full record. The record is shortened after the changes are applied, so the indexing in the loop stays within the full record even when a change names an element that is then cut off. The test could instead cut the text of a finished file, but it would then have to know where a value ends in the line. Shortening the record leaves the formatting to format_config_line and gives a line in which every remaining value is complete.

The input that matters is element 1 set to 1500 with 91 elements kept. With the present helper, the same change can only produce a 92-value file, which is a valid one. With the count, the line starts with 1500.0000@ and lacks just its last value. If start-up used the values that are present and filled in only the missing one, element 1 would be 1500 instead of the default 2000, so comparing the record with kDefaults exposes that mistake.

The test should pin down three things: exactly one box appears during start-up and it has the damaged-file title, the record already equals the defaults when that box appears, and the file text is the same afterwards. I take the record inside the box hook because later start-up stages could probably touch the settings, and the claim is about what the reader produced. I leave the first timer tick out, since this case concerns start-up itself.

@@ -50,13 +50,16 @@
     1250, 1,                                              // 91-92
 };
 
-// Writes a configuration file: the defaults with the given elements changed.
-void write_config(const std::vector<std::pair<int, double>>& changes) {
+// Writes a configuration file: the defaults with the given elements changed, cut after the first
+// `count` elements.
+void write_config(const std::vector<std::pair<int, double>>& changes,
+                  size_t count = kDefaults.size()) {
     settings::ConfigRecord record(kDefaults.begin(), kDefaults.end());
     // Elements are numbered from 1 and the record from 0, so {5, 11} writes index 4. Changes apply
     // in order, and a repeated element keeps its last value.
     for (auto [k, v] : changes) record[static_cast<size_t>(k - 1)] = v;
-    // The whole record goes out as the single line that format_config_line makes from it. Because
+    record.resize(count);
+    // The record goes out as the single line that format_config_line makes from it. Because
     // ASSERT_TRUE sits in a void helper, a failed write fails the test but returns only from
     // write_config.
     ASSERT_TRUE(platform::write_file(settings::kConfigPath, settings::format_config_line(record)));
@@ -106,6 +109,23 @@
     EXPECT_EQ(line.size(), 717u);
     EXPECT_EQ(line.substr(0, 10), "2000.0000@");
     EXPECT_EQ(line.substr(line.size() - 7), "1.0000@");
+}
+
+TEST_F(StartUpSequence, AFileCutShortIsReportedAsDamagedAndGivesTheDefaults) {
+    // Element 1 is complete in the file and differs from its default, so a record that kept the
+    // values still there would show it.
+    write_config({{1, 1500}}, 91);
+    const std::string before = config_file_text();
+    std::vector<std::string> titles;
+    settings::ConfigRecord atNotice;
+    pt::on_box([&](const pt::Box& b) {
+        titles.push_back(b.title);
+        atNotice = settings::configRecord;
+    });
+    ASSERT_TRUE(app::start_up());
+    EXPECT_EQ(titles, std::vector<std::string>{settings::kDamagedFileTitle});
+    EXPECT_EQ(atNotice, kDefaults);
+    EXPECT_EQ(config_file_text(), before);
 }
 
 TEST_F(StartUpSequence, MissingFileNoticeComesBeforeAnyWindowAndAgainAtTheTick) {
